When a received packet cannot be turned into one 20 ms frame, the caller gets silence and false, but the decoder does not treat that frame as lost. A damaged packet is dropped without libopus hearing of a gap, and a packet with less than 20 ms of audio is decoded and then thrown away, so its audio still shapes what follows. Later good packets are then decoded against the wrong history. After an unusable packet, the decoder should carry on just as if that packet had been lost. The failing call itself should still give silence and false.

OpusFrameDecoder is stateful, because libopus predicts each frame from the ones before it. Every call to `_run` hands the caller one frame of `kFrameSamples` samples, so the caller's timeline moves by 20 ms each time. The decoder's own timeline should move by the same amount. On the success path it does, since `opus_decode` returns 320. On the failure path `_run` only zeroes `out` and returns false, and nothing brings the decoder back into step.

There are two ways for this to go wrong. In the first, `opus_decode` rejects the packet and returns a negative code. libopus checks the packet structure before it decodes, so the state probably stays where it was after the last good frame. The caller has played 20 ms of silence, yet the decoder believes that the next packet follows directly. In the second, the packet is valid but short. `opus_decode` then succeeds, returns fewer than 320 samples, and has already updated its state with audio that the `memset` is about to erase.

Take a one-byte packet holding 0xff. Its low two bits announce a frame count byte that is missing, so the packet is malformed. Today `n` is negative, `out` becomes zeros, the result is false, and the decoder is never told about a gap. With the new lines `lasts_one_frame` gets a negative value from `opus_packet_get_nb_samples`, so the packet is not passed to `opus_decode` and `n` stays at -1. `skip_frame` then runs one concealment step, after which `out` is zeroed and false is returned. The caller sees the same result, but the next packet is decoded as the first one after a loss.

Now take a valid packet with a single 10 ms frame. At 16 kHz it yields 160 samples, so today `n` is 160, which differs from 320, and the caller gets silence and false. The decoder, however, has absorbed those 160 samples and stands 10 ms short of the caller's timeline. With the new lines the duration is read from the packet header first, 160 does not match 320, and the audio never enters the decoder. One concealed frame of 320 samples takes its place.

The duration check has to come before the decode, because I know of no call here that would undo a decode once it has changed the state. Resetting the decoder after a failure would be the blunt alternative. It would discard the history that concealment and the following packets rely on, so one bad packet would cost more than a lost one. Reading the header with `opus_packet_get_nb_samples` needs no decoder at all, which makes it a safe test to run first.

The header check cannot replace the test on `n`. The two bytes 0x41 0x00 announce two equal 10 ms frames, which makes 320 samples, but the single payload byte cannot be split in two. Such a packet passes `lasts_one_frame` and is then refused by `opus_decode`. That is why the skip sits in the common failure branch, where it covers both a refused duration and a refused body. In the other direction, a well-formed packet with two 10 ms frames is still accepted, since the check looks at the total duration and not at the number of frames.

I considered giving the caller the concealed samples instead of silence, since they are computed anyway. The header promises that `out` is silence when false is returned, and a caller may depend on that, so the promise stays. `skip_frame` therefore uses `out` merely as scratch space, and the existing `memset` overwrites it afterwards. This also avoids a second 320-sample buffer on the stack.

Recovery through FEC needs separate treatment. When `fec` is 1, the packet passed in is the one after the missing frame, and libopus fills the whole requested frame, concealing whatever the redundant copy does not cover. A next packet of another duration can therefore still give a usable 320 samples, and refusing it would replace that audio with silence. So the duration test applies only when `fec` is 0. If `opus_decode` refuses a malformed packet on the FEC path, the skip still happens, because that call also stands for one frame.

Null data and a zero length already mean a lost packet to libopus, which conceals the frame in both cases. The `lost` flag keeps them on that route, so an empty payload still gives a concealed frame instead of failing the duration check. The flag also prevents a second concealment step if concealment itself fails. A null `_dec` still leaves `n` at -1 and gives silence and false, and the skip is guarded so that it never receives a null decoder. The talker stream calls `decode`, `decode_fec` and `conceal` on the same decoder and ignores their results there, so the correction has to happen inside the decoder.

A test can compare two decoders that receive the same good packets. At one position the first gets an unusable packet through `decode` and the second gets `conceal`, and after that the next good packet must produce identical samples from both. That should hold for the 0xff packet, for the 0x41 0x00 packet and for a 10 ms packet made with a plain libopus encoder. The test should also check that the failing call returns false with 320 zero samples, and that an empty packet still gives the same output as `conceal`.

@@ -1,4 +1,6 @@
 // libopus set-up: VoIP mode, 32 kbit/s, in-band FEC, DTX off (a burst is continuous).
+// Each decoder call stands for one 20 ms frame of the stream, so a packet that cannot be used is
+// reported to libopus as a lost one.
 #include "poc_sdk/lib/opus_codec.h"
 
 #include <opus/opus.h>
@@ -47,6 +49,27 @@
   return n;
 }
 
+namespace {
+
+// Whether the packet's header announces exactly kFrameSamples of audio, in one Opus frame or
+// several. Reads the header only, so no decoder state is involved. A malformed header gives a
+// negative count and so false.
+bool lasts_one_frame(const uint8_t* packet, size_t len) {
+  const int samples = opus_packet_get_nb_samples(packet, static_cast<opus_int32>(len),
+                                                 static_cast<opus_int32>(kSampleRate));
+  return samples == static_cast<int>(kFrameSamples);
+}
+
+// Moves the decoder past one frame that it could not decode, as if the packet had been lost. The
+// next packet is then decoded as the first one after a gap. `scratch` takes the kFrameSamples
+// concealed samples, which the caller overwrites.
+void skip_frame(OpusDecoder* dec, int16_t* scratch) {
+  // The frame is reported as failed whatever this returns.
+  (void)opus_decode(dec, nullptr, 0, scratch, static_cast<int>(kFrameSamples), 0);
+}
+
+}  // namespace
+
 OpusFrameDecoder::OpusFrameDecoder() {
   int err = OPUS_OK;
   _dec = opus_decoder_create(kSampleRate, 1, &err);
@@ -63,26 +86,40 @@
 // All three decode paths meet here. A null decoder leaves n at -1, which gives the same silence as
 // a decode error.
 bool OpusFrameDecoder::_run(const uint8_t* data, size_t len, int16_t* out, int fec) {
+  // libopus takes null data and a zero length alike as a lost packet, and conceals the frame.
+  const bool lost = data == nullptr || len == 0;
+  // A packet of another duration must not reach the decoder: a short one would decode, and its
+  // discarded audio would stay in the decoder's history. With fec set, libopus fills the whole
+  // requested frame whatever the duration of the packet, so that path needs no check.
+  const bool usable = lost || fec != 0 || lasts_one_frame(data, len);
   int n = -1;
-  if (_dec != nullptr) {
+  if (_dec != nullptr && usable) {
     n = opus_decode(_dec, data, static_cast<opus_int32>(len), out,
                     static_cast<int>(kFrameSamples), fec);
   }
   // Anything other than one full frame, errors included, is turned into a zeroed frame, so callers
   // always get kFrameSamples usable samples.
   if (n != static_cast<int>(kFrameSamples)) {
+    // The caller's timeline moves on by this frame, so the decoder has to move on as well. A
+    // failed concealment is not tried again.
+    if (_dec != nullptr && !lost) {
+      skip_frame(_dec, out);
+    }
     std::memset(out, 0, kFrameSamples * sizeof(int16_t));
     return false;
   }
   return true;
 }
 
+// A packet that is malformed or does not last 20 ms gives silence and false, and the decoder goes
+// on as after a lost packet. An empty packet is concealed.
 bool OpusFrameDecoder::decode(const uint8_t* packet, size_t len, int16_t* out) {
   return _run(packet, len, out, 0);
 }
 
 // With fec set to 1, libopus decodes the redundant copy of the previous frame that this packet
-// carries.
+// carries, and conceals what the copy does not cover. If the packet is malformed, the previous
+// frame counts as lost.
 bool OpusFrameDecoder::decode_fec(const uint8_t* next_packet, size_t len, int16_t* out) {
   return _run(next_packet, len, out, 1);
 }
